A badly formed case folder should fail clearly as that case. Today an `exit` file without a number surfaces as a bare exception from the number parsing, while one that reads "2x" passes as 2. A missing `command` or `exit` is not named as missing, and a missing `stdout` or `stderr` is not mentioned when its comparison fails. A folder name with a dot or a space, or an absent cases folder, stops the whole test program. We want failures that name the file at fault, usable test names for such folders, and an ordinary failing test when there are no cases.

The reference cases are data that people write by hand: a new case is a new folder, as the opening comment says. That makes the folder the input of this test program, and the program handles mistakes in it poorly. Some mistakes are accepted, some fail with a message that does not help, and some end the program before any case runs.

The clearest weakness is `std::stoi(fileText(folder / "exit"))`. `std::stoi` reads the leading digits and ignores the rest, so an `exit` holding "2x" is taken as 2, and a run that returns 2 passes. An empty `exit` makes it throw `std::invalid_argument`, and a number too large for an `int` makes it throw `std::out_of_range`. In either of those cases the exception comes from the conversion and does not mention the file.

I want a small function, `exitCode`, that returns `std::optional<int>`: the number if the text holds one whole number, and nothing otherwise. It has to allow white space around the number, because a text file normally ends in a line break and may end in "\r\n". For "64\n" both the present code and the new one give 64. For "2x" the present code gives 2, while `exitCode` gives `std::nullopt`, because parsing stops before the end of the trimmed text.

I could keep `std::stoi` and use its position argument, but then I would also have to catch its two exceptions. `std::from_chars` reports both failures through its result, and it does not depend on the C locale. That suits a check that also runs under a decimal comma. One small difference is that `std::from_chars` does not accept a leading plus sign. I see no reason for anyone to write "+0" in an `exit` file, so I accept that.

The place of the check matters too. Today the `exit` file is read after `RunCli` has run, so a folder that can never pass still pays for a whole run. I would rather validate the folder first. `checkCase` then asserts that `command` and `exit` are regular files, parses the expected code, and only after that builds the arguments. The later comparison uses the value already parsed.

A missing `command` already fails today, because `ASSERT_FALSE(args.empty())` probably sees no lines when the file cannot be opened. However, that failure looks the same as an empty file. With the explicit file check the two are told apart: a missing file is reported as missing, and an empty one as holding no argument. Both messages carry the path.

For `stdout` and `stderr` I am more careful. `fileText` probably gives an empty text for a missing file, so a folder without `stderr` passes when the run writes nothing there. The opening comment suggests that the files are always present, but I would have to check every folder before I turned their absence into a failure. I therefore leave the comparisons as they are and only extend their messages: when the comparison fails and the file is missing, the message says so. For `stdout` the right place is the comparison of line counts, because with no expected lines the line-by-line loop has nothing to compare.

The next problem is the list of cases. `fs::directory_iterator(kCases)` throws `fs::filesystem_error` when the folder is absent. `caseNames()` is called for `INSTANTIATE_TEST_SUITE_P`, so GoogleTest evaluates it while it registers the tests, outside any test body, and the exception ends the whole program. The constructor that takes a `std::error_code` yields an end iterator in that situation, so the list is simply empty.

An empty list must not go unnoticed, though, or a wrong path would look like success. GoogleTest versions differ in how they treat an instantiation with no parameters, so I do not want to rely on that. A plain test that is not parameterised can assert that the folder exists and that `caseNames()` is not empty. It fails with the path in its message, and the other tests of the program still run.

The last problem is the naming function passed to `INSTANTIATE_TEST_SUITE_P`, which replaces only '-' with '_'. GoogleTest requires parameter names made of ASCII letters, digits and underscores, and it aborts on anything else. A folder called "pf-0.95" becomes "pf_0.95" today, and the dot stops the program. If every character outside the permitted set becomes an underscore, the same folder gives "pf_0_95". Names that work today keep exactly their present form, so existing test filters still match. I write the ranges out instead of calling `std::isalnum`, whose answer can depend on the locale.

Two folders whose names differ only in such characters would still get the same test name, as "a-b" and "a_b" do today. I could append the parameter's index to avoid that, but it would rename every existing test and change the later names again whenever a folder is added that sorts ahead of them. Stable names are worth more here.

The two helpers deserve direct tests, since well-formed folders never exercise their rejections. For `exitCode` I pin "0", "64\n" and " 3\r\n" as accepted, and an empty text, a lone line break, "2x", "0 1" and "99999999999" as rejected. For `testName` I pin a name with a dash and a dot, one with a space, and one that must come back unchanged. The opening comment should also state what a folder needs, because that is where the author of a new case will look.

@@ -4,15 +4,18 @@
 // on the shipped program folder (resources/CCP), so a case shows in full what the engine lists
 // and the sheet draws for a real model. A case that reads files of its own (a bills file) keeps
 // them in its folder's `files/` and runs there, so that its command and its messages name them
-// by the relative path a user would type. A new case is a new folder.
+// by the relative path a user would type. A new case is a new folder; one without `command` or
+// `exit`, or whose `exit` is not one whole number, fails with the path of the file at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/cli/cli.h"
@@ -43,10 +46,45 @@
     return all;
 }
 
+// The whole number an `exit` file holds, with nothing but white space around it; nothing for
+// any other text ("2x" is no 2).
+std::optional<int> exitCode(const std::string& text)
+{
+    const char* const blank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(blank) + 1;
+    int code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, code);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// For the message of a failed comparison: says so when the expected file is not there.
+std::string missingNote(const fs::path& path)
+{
+    return fs::is_regular_file(path) ? std::string() : " (no file " + path.u8string() + ")";
+}
+
+// The name of a case's test. GoogleTest takes ASCII letters, digits and underscores, and stops
+// the program at anything else.
+std::string testName(std::string name)
+{
+    for (char& c : name)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            c = '_';
+    return name;
+}
+
+// No names when the folder is not there: the list is made outside any test, where an exception
+// would end the program. ReferenceCaseFolders.AreThere fails then.
 std::vector<std::string> caseNames()
 {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kCases))
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kCases, error))
         if (entry.is_directory())
             names.push_back(entry.path().filename().u8string());
     std::sort(names.begin(), names.end());
@@ -73,8 +111,14 @@
 void checkCase(const std::string& name)
 {
     const fs::path folder = kCases / fs::u8path(name);
+    for (const char* needed : {"command", "exit"})
+        ASSERT_TRUE(fs::is_regular_file(folder / needed))
+            << "no file " << (folder / needed).u8string();
+    const std::optional<int> expectedCode = exitCode(fileText(folder / "exit"));
+    ASSERT_TRUE(expectedCode.has_value())
+        << "not one whole number: " << (folder / "exit").u8string();
     std::vector<std::string> args = lines(fileText(folder / "command"));
-    ASSERT_FALSE(args.empty());
+    ASSERT_FALSE(args.empty()) << "no argument in " << (folder / "command").u8string();
     args.insert(args.end(), {"--data", CORVANA_SOURCE_DIR "/resources"});
     std::ostringstream out;
     std::ostringstream err;
@@ -84,14 +128,14 @@
     const int code = RunCli(args, "/nonexistent", out, err, EnglishCatalogueOfThisBuild());
     files.reset();
     language::InstallLanguage(language::Language::Chinese);
-    EXPECT_EQ(code, std::stoi(fileText(folder / "exit")));
+    EXPECT_EQ(code, *expectedCode);
     // Line by line, so that a difference shows where it is.
     const std::vector<std::string> expected = lines(fileText(folder / "stdout"));
     const std::vector<std::string> actual = lines(out.str());
     for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
         ASSERT_EQ(actual[i], expected[i]) << "stdout line " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size()) << "stdout lines";
-    EXPECT_EQ(err.str(), fileText(folder / "stderr"));
+    EXPECT_EQ(actual.size(), expected.size()) << "stdout lines" << missingNote(folder / "stdout");
+    EXPECT_EQ(err.str(), fileText(folder / "stderr")) << "stderr" << missingNote(folder / "stderr");
 }
 
 TEST_P(ReferenceCase, GivesWhatItsFolderHolds)
@@ -109,12 +153,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceCase, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name;
+                             return testName(info.param);
                          });
+
+TEST(ReferenceCaseFolders, AreThere)
+{
+    ASSERT_TRUE(fs::is_directory(kCases)) << "no folder " << kCases.u8string();
+    EXPECT_FALSE(caseNames().empty()) << "no case in " << kCases.u8string();
+}
+
+TEST(ReferenceCaseFolders, ExitIsOneWholeNumber)
+{
+    EXPECT_EQ(exitCode("0"), 0);
+    EXPECT_EQ(exitCode("64\n"), 64);
+    EXPECT_EQ(exitCode(" 3\r\n"), 3);
+    for (const char* bad : {"", "\n", "2x", "0 1", "99999999999"})
+        EXPECT_FALSE(exitCode(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(ReferenceCaseFolders, GiveNamesATestCanHave)
+{
+    EXPECT_EQ(testName("pf-0.95"), "pf_0_95");
+    EXPECT_EQ(testName("two words"), "two_words");
+    EXPECT_EQ(testName("Plain_1"), "Plain_1");
+}
 
 }  // namespace
 }  // namespace corvana::cli
